The pinch zoom tests leave several documented promises of PinchZoom unchecked. No test changes the two zoom speeds, pinches along a diagonal, or moves both fingers while their distance stays the same. No test checks that a pinch changes just the value of the active projection, that an orthographic pinch works between its limits, or that an out-of-range field of view stays as it is without two fingers down. The component's camera field is not read back either. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

PinchZoom documents more than its tests hold it to. Its declaration promises two public speeds, perspectiveZoomSpeed and orthoZoomSpeed, both 0.5 by default. It also promises a zoom driven by the change in finger distance, no effect for any number of touches other than two, and a cam field that always refers to the camera on the own object from start on. The need here is therefore coverage: I expect the component to behave as documented, and the tests should say so.

The speeds are the clearest gap. The comment at the top says flatly that each unit of spread takes 0.5 off, which is only the default. The fixture's SetUp also adds the PinchZoom and discards the reference that addComponent returns, so a test has no convenient way to set a speed. An implementation that hard-coded 0.5 would go unnoticed. I keep the reference as a zoom pointer beside camera and reword the comment to speak of the default speeds.

For the speed test I use values that differ from the default and from each other: 0.25 for perspective and 0.125 for orthographic. Spreading from 100 to 120 apart should take 20 * 0.25 = 5 degrees off 60 and leave 55. With a hard-coded 0.5 the same spread would ask for 10 degrees, and the result would stop at the lower limit of 50.7. If the two speeds were swapped, the result would be 57.5. Each mistake therefore gives its own wrong number.

The same test then switches the camera to orthographic and brings the fingers back from 120 to 100. That should add 20 * 0.125 = 2.5 to the default size of 5 and give 7.5. It also checks that the size is still 5 after the perspective pinch and that the field of view is still 55 after the orthographic one. A component that wrote both values on every pinch would fail here.

The finger distance needs a diagonal case. When both fingers sit at the same height, the horizontal difference alone already gives the right distance, so a mistake in the vertical part stays hidden. I move one finger so that the offset between the two grows from (30, 40) to (36, 48), which are distances of 50 and 60. The expected field of view is 55. Using only x would give 57, using only y would give 56, and adding the two axes would give 53. The square roots involved are whole numbers, so rounding does not blur the comparison.

The opposite case matters too: fingers that move a lot without changing their distance. First both slide by (50, 80), then the pair turns by a quarter around its middle. They stay 100 apart throughout, so the field of view has to stay at 60. The slide catches code that reacts to the movement of a single finger. The turn catches code that looks at one axis, because the horizontal difference falls from 100 to 0.

For the orthographic camera I want a pinch that stays clear of the lower limit of 0.1. A result that rests on a limit says little about the step that led to it. Spreading from 100 to 104 takes 2 off the default size of 5 and gives 3, and closing again returns it to 5. The field of view is checked at 60 at the end, since an orthographic pinch has no business changing it.

The out-of-range case follows from the rule that any other number of touches does nothing. Read strictly, nothing includes clamping. I start at 90 degrees, above the upper limit of 72.9, and expect 90 after a frame without fingers, after a one-finger drag, and after three fingers have moved. A component that clamped before checking the touch count would give 72.9 at the first of these checks. Starting from 60 could not show this, because 60 already lies within the limits.

The order of frames inside that test needs some care. Between the one-finger drag and the three-finger move I lift everything for a frame, so that the three fingers arrive as new touches. I deliberately never pass through two fingers, because a two-finger frame is exactly when clamping is allowed. Input may also report a lifted finger as ended for one frame. That would not disturb the result, since the counts in that frame can only be zero or one.

The test with two cameras compares only the resulting fields of view: 50.7 on the camera beside the component and 60 on the other one. The documented promise about cam is stronger, because the field itself should refer to the own camera whatever the scene set. An implementation could zoom the right camera and still leave the field pointing at the other. I read the component back through own->getComponent and compare cam.get() with own after the frames have run, when start has certainly happened. This needs no further pointer captured from the scene builder.

I considered adding a helper that sets the touches and steps one frame, but pinch already covers what the new cases need. Calling it twice in a row, with the second call starting where the first one ended, only inserts a frame in which the fingers hold still. Such a frame changes no distance, so the expected values are unaffected. Naming the finger positions as local constants makes that hand-over easy to see and avoids repeating coordinates.

None of this touches the component or weakens an existing expectation. The new tests each get a fresh fixture, so the speeds set in one cannot leak into another. Several of the expected values are small sums written out in the expectations, which lets a reader check them by hand. If one of these tests fails, the number it reports should point fairly directly at the promise that was broken.

@@ -1,9 +1,9 @@
 /*
  * Puts simulated fingers on the screen, steps frames and reads the zoom back from the camera that
  * sits beside PinchZoom. What counts is how the distance between two fingers changes from one
- * frame to the next: each unit of spread takes 0.5 off the field of view, or off the size in an
- * orthographic projection. The expected values therefore depend on the touches of the frame
- * before, so the steps within a test cannot be reordered.
+ * frame to the next: at the default speeds each unit of spread takes 0.5 off the field of view, or
+ * off the size in an orthographic projection. The expected values therefore depend on the touches
+ * of the frame before, so the steps within a test cannot be reordered.
  */
 #include "presentation/pinch_zoom.hpp"
 
@@ -20,12 +20,13 @@
 struct PinchFixture : ::testing::Test {
     SceneHarness h;
     engine::Camera* camera = nullptr;
+    PinchZoom* zoom = nullptr;
 
     void SetUp() override {
         h.load([&](engine::Scene& s) {
             auto& object = s.createObject("Main Camera");
             camera = &object.addComponent<engine::Camera>();
-            object.addComponent<PinchZoom>();
+            zoom = &object.addComponent<PinchZoom>();
         });
     }
     // Puts the fingers down, then moves them to `to`, a frame each.
@@ -47,6 +48,23 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
 }
 
+TEST_F(PinchFixture, ADiagonalPinchCountsTheStraightLineDistance) {
+    // The offset grows from (30, 40) to (36, 48), so the distance grows from 50 to 60.
+    pinch({{0, {100, 100}}, {1, {130, 140}}}, {{0, {100, 100}}, {1, {136, 148}}});
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60 - 10 * 0.5f);
+}
+
+TEST_F(PinchFixture, MovingTwoFingersAtTheSameDistanceChangesNothing) {
+    const Fingers level{{0, {100, 100}}, {1, {200, 100}}};
+    const Fingers slid{{0, {150, 180}}, {1, {250, 180}}};
+    const Fingers upright{{0, {200, 130}}, {1, {200, 230}}};
+    pinch(level, slid);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
+    // A quarter turn around the middle: still 100 apart, though no longer along x.
+    pinch(slid, upright);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
+}
+
 TEST_F(PinchFixture, OneOrThreeFingersChangeNothing) {
     // The first case drags one finger by 200. The second spreads fingers 0 and 1 while a third is
     // down, so using just two of the three would show up as zoom.
@@ -59,6 +77,20 @@
         h.runtime().input().setTouches({});
         h.step();
     }
+}
+
+TEST_F(PinchFixture, WithoutTwoFingersAnOutOfRangeFieldOfViewIsNotClamped) {
+    camera->setFieldOfView(90);
+    h.step();
+    EXPECT_EQ(camera->fieldOfView(), 90);
+    pinch({{0, {100, 100}}}, {{0, {300, 100}}});
+    EXPECT_EQ(camera->fieldOfView(), 90);
+    // Lifts the finger for a frame; two fingers are never down, as that would clamp.
+    h.runtime().input().setTouches({});
+    h.step();
+    pinch({{0, {100, 100}}, {1, {200, 100}}, {2, {300, 300}}},
+          {{0, {0, 100}}, {1, {400, 100}}, {2, {300, 500}}});
+    EXPECT_EQ(camera->fieldOfView(), 90);
 }
 
 TEST_F(PinchFixture, ThePerspectiveFieldOfViewIsClampedEvenFromAnOutOfRangeStart) {
@@ -87,6 +119,32 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 0.1f + 200 * 0.5f);
 }
 
+TEST_F(PinchFixture, AnOrthographicPinchChangesTheSizeAndNotTheFieldOfView) {
+    camera->setProjection(engine::Projection::Orthographic);
+    const Fingers narrow{{0, {100, 100}}, {1, {200, 100}}};
+    const Fingers wide{{0, {98, 100}}, {1, {202, 100}}};
+    // Spreading by 4 takes 2 off the starting 5, well clear of the lower limit.
+    pinch(narrow, wide);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5 - 4 * 0.5f);
+    pinch(wide, narrow);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+    EXPECT_EQ(camera->fieldOfView(), 60);
+}
+
+TEST_F(PinchFixture, EachProjectionZoomsAtItsOwnSpeed) {
+    zoom->perspectiveZoomSpeed = 0.25f;
+    zoom->orthoZoomSpeed = 0.125f;
+    const Fingers narrow{{0, {100, 100}}, {1, {200, 100}}};
+    const Fingers wide{{0, {90, 100}}, {1, {210, 100}}};
+    pinch(narrow, wide);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60 - 20 * 0.25f);
+    EXPECT_EQ(camera->orthographicSize(), 5);
+    camera->setProjection(engine::Projection::Orthographic);
+    pinch(wide, narrow);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5 + 20 * 0.125f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 55);
+}
+
 TEST(PinchZoomTest, AlwaysZoomsTheCameraOnItsOwnObject) {
     SceneHarness h;
     engine::Camera* own = nullptr;
@@ -105,6 +163,8 @@
     h.step();
     EXPECT_FLOAT_EQ(own->fieldOfView(), 50.7f);
     EXPECT_FLOAT_EQ(other->fieldOfView(), 60);
+    // The field itself has been pointed back at the own camera.
+    EXPECT_EQ(own->getComponent<PinchZoom>()->cam.get(), own);
 }
 
 }  // namespace
